While a device link waits for approval, a connection to the loopback listener that sends nothing holds up the returns behind it until its read time-out. Browsers may open such spare connections, so a user who has already approved can sit waiting. A silent connection can also keep the attempt running well past its approval window.

A return that has arrived should be answered promptly even while silent connections are open, and silence should not stretch the window like that. A silent connection should still get today's "That request made no sense." page, at its time-out or when the attempt ends, whichever is first.

The loop in `wait_for_code` handles one connection at a time. Each pass checks the deadline, asks `accept_waiting` for a connection, and passes what it gets straight to `read_query` with `environment.read_timeout`. That call blocks until the request line has come or the time limit is over. Until then nothing else is accepted, and the deadline is not looked at again.

The cause of the delay is therefore the order of accepting and reading: the loop commits to a connection before it knows whether that connection has anything to say. Browsers may open a spare connection next to the one they use, and such a connection may stay silent for its whole life. If the listener hands out the silent one first, the real return sits in the queue behind it.

Take a `read_timeout` of ten seconds, a silent connection at second 0 and the real return at second 1. Under the present lines `read_query` holds the loop until about second 10, the silent connection gets its page, and only then is the real return accepted and judged. The user has approved, yet the program does not react for about nine seconds. Two silent connections in front would make it about nineteen.

The same blocking read affects the deadline, and the comment at the check admits it: a connection being read can carry the attempt past the deadline by up to the read time-out. With a window of 180 seconds and a silent connection accepted at second 179, the timeout failure comes at about second 189 instead of shortly after 180.

What I want is to keep accepted connections in a list and read one only once it has bytes. `poll` fits this. It watches the open sockets together, returns early when one of them has data or has been hung up, and takes a time limit. The listener is already non-blocking at this point, so calling `accept_waiting` between two polls costs nothing when the queue is empty.

I considered lowering the read time-out, but that only shrinks the delay and punishes a slow but honest request. One thread per connection would also separate the reads, but a thread blocked in `read_query` cannot be called back once the code has arrived, so the attempt would have to join it or leave it running. Polling keeps everything on the calling thread and leaves `read_query`, `judge_return` and `respond` with their present roles.

Time needs care, because two clocks are involved. The approval window runs on `environment.clock`, while the read time-out is defined in real time. I keep that split. With no connection open, the loop pauses on the environment's clock exactly as it does now. With connections open, it waits inside `poll` in real time, for at most `kAcceptPause`. A test clock that jumps forward on every wait thus does not run through the window while a connection is still being given its time, just as it does not move during the blocking read today.

Each connection gets a real-time deadline when it is accepted. If it is still silent when that passes, I do not call `read_query` at all. The query stays empty, and `judge_return` produces the same verdict as for an unreadable request. The remaining time is rounded up to whole milliseconds, so that `poll` is not called over and over with a zero limit during the last fraction of a millisecond.

One trap is a connection whose line arrived in time but which had to wait while another one was being read. Its own deadline may have passed by the time the loop reaches it, and treating it as silent would throw away a genuine approval. A connection marked ready is therefore always read, with whatever time it has left or 100 milliseconds, whichever is more. A line that is already in the socket buffer should need far less than that.

This does not remove blocking reads altogether. A client that sends half a request line makes its socket ready, and `read_query` then waits for the rest for as long as that connection's time allows. Solving that would need a reader that can stop and resume, which belongs with `read_query` and not in this loop. I reword the comment at the deadline check so that it names this remaining case and no longer blames every connection being read.

Holding several connections also calls for a bound on how many. I stop accepting at 16 open connections, and further ones stay queued at the listener until a place is free. After a successful accept, the poll uses a zero limit, because more connections may be queued behind the new one. Otherwise a burst of connections would be taken in at one per pause.

When the attempt ends, some accepted connections may still be without an answer, which cannot happen today because each one is answered before the next is accepted. I let `wait_for_code` own the list and put the loop into a function of its own, `serve_returns`. Whichever way the loop ends, with a code, a refusal, a timeout or a system error, `wait_for_code` then sends the remaining connections the page for a request that made no sense. Doing it in one place is safer than repeating it before each return.

Under the new lines, the first example goes differently. The silent connection is accepted at second 0 and stays in the list. The real return is accepted within one pause of second 1, so by about second 1.15, and it is read as soon as its bytes are there. The silent connection gets its page once the code has been found. In the second example, the deadline check comes round again within about 150 milliseconds, so the attempt fails at about second 180.15 with the same "timed out waiting for approval" text. A failing `poll` ends the attempt with the system's error text, as a failing accept does, except that an interrupted call just leads to another pass.

Tests should pin down the ordering first: open a connection that sends nothing, then send a valid return on a second one, and expect the code well before `read_timeout`, with the "That request made no sense." page on the first. A second test should leave only a silent connection open with a short window and a long `read_timeout`, on the real clock, and expect the timeout failure soon after the window closes. A third should let a silent connection reach its own time-out and check that the attempt still accepts a later return. It would also be worth opening more than 16 silent connections before the real return, with a short `read_timeout`, to show that the return is still reached once places become free.

@@ -1,16 +1,23 @@
 /*
  * Runs one device-link attempt: it makes the PKCE secrets, opens a loopback listener, sends the
  * browser to the link page, then polls the listener until a return brings a code, which is
- * redeemed for a session token. await_approval takes these steps in that order. wait_for_code does
- * the polling, with judge_return deciding what each return means and respond answering the
+ * redeemed for a session token. await_approval takes these steps in that order. wait_for_code owns
+ * the connections without an answer yet, and serve_returns polls them along with the listener, so
+ * a silent one holds up no other, with judge_return deciding what each means and respond answering the
  * browser. The approved attempt keeps listener, code, verifier and redirect together so that
  * redeem can run later, and the callback form of start_device_link moves it into a shared task for
  * the spawner.
  */
 #include "devicelink/device_link.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "crypto/same_secret.hpp"
@@ -24,36 +31,105 @@
 namespace pexil::devicelink {
 namespace {
 
-// The pause between polls of the non-blocking listener when no connection waits, measured on the
-// environment's clock.
+// The pause between polls of the non-blocking listener when no connection waits: measured on the
+// environment's clock while none is open, and in real time while open ones are silent.
 constexpr std::chrono::milliseconds kAcceptPause{150};
 
+// The most connections held open at once; further ones stay queued at the listener.
+constexpr std::size_t kMostOpenConnections = 16;
+
+// The least time for reading a connection whose bytes have come, even when the reading of another
+// one has used up its own time.
+constexpr std::chrono::milliseconds kLeastReadTime{100};
+
+// An accepted connection that has no answer yet.
+struct OpenConnection {
+  Fd fd;
+  // The end of its time to deliver the request line, in real time.
+  std::chrono::steady_clock::time_point read_deadline;
+  // Whether the last poll found bytes or a hang-up on it.
+  bool ready = false;
+};
+
+// The real time left until `end`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds real_time_left(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Marks the connections that can be read, waiting for the first of them until `longest` or the
+// earliest read deadline is over.
+Result<void> mark_ready(std::vector<OpenConnection>& open, std::chrono::milliseconds longest) {
+  std::vector<pollfd> polled;
+  for (const OpenConnection& connection : open) {
+    longest = std::min(longest, real_time_left(connection.read_deadline));
+    polled.push_back(pollfd{connection.fd.get(), POLLIN, 0});
+  }
+  const int count = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                           static_cast<int>(longest.count()));
+  // An interrupted poll marks nothing; the caller's next pass polls again.
+  if (count < 0 && errno != EINTR) {
+    return fail(os_error_text(errno));
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    open[i].ready = polled[i].revents != 0;
+  }
+  return {};
+}
+
 // Answers the browser's returns until one brings a code (the result) or an error, or the
-// deadline passes.
-Result<std::string> wait_for_code(LoopbackListener& listener, const std::string& state,
-                                  Clock::time_point deadline,
+// deadline passes. Connections still without an answer are left in `open`.
+Result<std::string> serve_returns(LoopbackListener& listener, std::vector<OpenConnection>& open,
+                                  const std::string& state, Clock::time_point deadline,
                                   const DeviceLinkEnvironment& environment) {
   while (true) {
-    // The deadline is checked once per pass, so a connection being read can carry the attempt past
-    // it by up to the read time-out.
+    // The deadline is checked once per pass. Silent connections hold a pass for one pause at most,
+    // but a request line that stops half-way can carry the attempt past the deadline by up to the
+    // read time-out.
     if (environment.clock->now() > deadline) {
       return fail("timed out waiting for approval");
     }
-    auto waiting = listener.accept_waiting();
-    if (!waiting) {
-      return std::move(waiting).take_error();
-    }
-    if (!waiting->has_value()) {
+    bool accepted = false;
+    if (open.size() < kMostOpenConnections) {
+      auto waiting = listener.accept_waiting();
+      if (!waiting) {
+        return std::move(waiting).take_error();
+      }
+      accepted = waiting->has_value();
+      if (accepted) {
+        open.push_back({std::move(**waiting),
+                        std::chrono::steady_clock::now() + environment.read_timeout});
+      }
+    }
+    if (open.empty()) {
       // Nothing stops an attempt but its deadline.
       environment.clock->wait_for(kAcceptPause, std::stop_token());
       continue;
     }
-    Fd connection = std::move(**waiting);
-    const auto query = read_query(connection.get(), environment.read_timeout);
-    // Every connection gets an answer page, whatever its verdict, before the loop goes on or
+    // More connections may be queued behind one just accepted, so that pass does not wait.
+    const auto longest = accepted ? std::chrono::milliseconds::zero() : kAcceptPause;
+    if (auto marked = mark_ready(open, longest); !marked) {
+      return std::move(marked).take_error();
+    }
+    const auto next = std::find_if(open.begin(), open.end(), [](const OpenConnection& candidate) {
+      return candidate.ready || real_time_left(candidate.read_deadline).count() == 0;
+    });
+    if (next == open.end()) {
+      continue;
+    }
+    OpenConnection connection = std::move(*next);
+    open.erase(next);
+    // A connection that stayed silent to the end of its time counts as an unreadable request.
+    std::optional<std::string> query;
+    if (connection.ready) {
+      query = read_query(connection.fd.get(),
+                         std::max(real_time_left(connection.read_deadline), kLeastReadTime));
+    }
+    // The connection gets its answer page, whatever the verdict, before the loop goes on or
     // stops.
     ReturnVerdict verdict = judge_return(query, state);
-    respond(std::move(connection), verdict.title, verdict.message);
+    respond(std::move(connection.fd), verdict.title, verdict.message);
     switch (verdict.outcome) {
       case ReturnVerdict::Outcome::kWait:
         // A stray or foreign request does not end the attempt; the loop keeps listening for the
@@ -67,6 +143,20 @@
   }
 }
 
+// Serves the browser's returns, then answers the connections that are still open, however the
+// serving ended.
+Result<std::string> wait_for_code(LoopbackListener& listener, const std::string& state,
+                                  Clock::time_point deadline,
+                                  const DeviceLinkEnvironment& environment) {
+  std::vector<OpenConnection> open;
+  auto code = serve_returns(listener, open, state, deadline, environment);
+  const ReturnVerdict unread = judge_return(std::nullopt, state);
+  for (OpenConnection& connection : open) {
+    respond(std::move(connection.fd), unread.title, unread.message);
+  }
+  return code;
+}
+
 }  // namespace
 
 ReturnVerdict judge_return(const std::optional<std::string>& query,
